Let a file field in the new-machine wizard accept a local file URI, such as "file:///srv/My%20Disc.iso". Today that text goes into the request as typed, percent-escapes included, so it is not the path the user means. The wizard should send the plain path, and the review tile should show the same file.

The tile should also stop showing quotation marks that the request already drops from around a path. A required file field holding nothing but quotation marks should be reported as missing. URIs that name another host or contain malformed escapes should stay as typed.

For the "file" kind, `field_request_value` trims white space, strips quotation marks from both ends and returns what is left. The quote stripping shows that the field is meant to tolerate pasted text, because nobody types quotes around a path by hand. A file URI is another common form of a pasted path, and nothing here handles it. With "file:///srv/My%20Disc.iso" the request gets exactly that text, which is not a file system path, and the file name in it still contains "%20".

The review tile has a related weakness. `field_tile_text` splits the trimmed text directly and doesn't apply the quote stripping that the request applies. For the text "/srv/a.iso" typed with its quotation marks, the request carries /srv/a.iso, but the tile shows a file name ending in a quotation mark and a folder starting with one. If I taught only the request about URIs, this gap would widen: the tile would show "My%20Disc.iso" while the request names "My Disc.iso". The review tile should describe what is about to be sent.

So I want one function that answers which path the user entered, used by the request and by the tile. `entered_path` takes over the existing trimming and quote stripping in the same order, then tries to read the result as a file URI, and falls back to the text itself. The alternative is to convert the text in the form when it is pasted, but that needs widget code and would miss text that arrives in another way. `field_request_value` is already the place where text becomes the request's value, so the rule belongs beside it.

The conversion is deliberately narrow. The scheme is compared with `equals_ignoring_ascii_case`, so "FILE://" works too. After it, either nothing or "localhost" may stand before the first slash. A URI such as "file://nas/disc.iso" names another machine, and dropping "nas" would silently point at a different local file, so that text stays as typed. "file://localhostx/a" also stays as typed, because what follows "localhost" must start with a slash.

For percent-escapes I use `std::from_chars` with base 16 on exactly two characters and an unsigned result, which accepts neither a sign nor a "0x" prefix. The check that both characters were consumed rejects something like "%4z". A "%" with fewer than two characters after it, a bad digit or "%00" makes the whole conversion give nothing, so the user sees their own text and not a half-decoded path. A plain path such as "/srv/100%20.iso" is never decoded, because it lacks the scheme. Escaped bytes are appended one by one, so multi-byte UTF-8 names come out whole.

Order matters for quotation marks and spaces. Both are stripped from the typed text before decoding, so a name that really ends in an escaped quotation mark or space keeps it. With the new lines, "file:///srv/My%20Disc.iso" gives /srv/My Disc.iso in the request, and the tile shows "My Disc.iso" with the folder "/srv".

`field_error` needs to agree as well. A text made of two quotation marks is not empty after trimming, so a required file field passes the check today, although the request then carries an empty string. Once the tile uses `entered_path`, it shows nothing for that text, and accepting it would be odd. I treat it as empty for the "file" kind, which gives the usual required message, or no error when the field is optional. The review step gets its tile text from `field_tile_text`, and the form calls both the check and the conversion on the field's raw text, so all three need the same reading.

Tests should pin the URI with an escaped space in both the request and the tile, the "localhost" form, an upper-case scheme, and a quoted URI. They should also pin the texts that must stay as typed: another host, a truncated escape, a bad digit and "%00". One case should cover a quoted plain path in the tile, and another a required field holding only quotation marks. The form also derives an operating-system hint from a path; whether that path is the converted one still has to be checked, but the conversion here doesn't depend on it.

@@ -59,6 +59,46 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The path a local file URI names: "file:///a/My%20disc.iso" gives "/a/My disc.iso". Gives nothing
+// for a text that is no such URI, for one that names another host and for one with a malformed
+// escape.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!equals_ignoring_ascii_case(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (equals_ignoring_ascii_case(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything else before the first slash is the name of another host.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t pos = 0; pos < rest.size(); ++pos) {
+    if (rest[pos] != '%') {
+      path += rest[pos];
+      continue;
+    }
+    if (rest.size() - pos < 3) return std::nullopt;
+    const char* digits = rest.data() + pos + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // No path can hold a zero byte, so "%00" counts as malformed too.
+    if (error != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    pos += 2;
+  }
+  return path;
+}
+
+// The path a file field's text stands for. The check, the request and the tile all read it here, so
+// they agree on the file.
+std::string entered_path(std::string_view text) {
+  // Trimming comes first so that quotation marks around the path are at its ends and can be
+  // removed.
+  std::string_view path = trim_white_space(text);
+  while (!path.empty() && path.front() == '"') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '"') path.remove_suffix(1);
+  return path_from_file_uri(path).value_or(std::string(path));
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -342,7 +382,8 @@
 std::optional<std::string> field_error(const TemplateField& field, std::string_view raw) {
   if (field.kind == "toggle") return std::nullopt;
   const std::string_view value = trim_white_space(raw);
-  if (value.empty()) {
+  // A file field that holds only quotation marks names no file, so it counts as empty.
+  if (value.empty() || (field.kind == "file" && entered_path(value).empty())) {
     if (field.required.value_or(false)) return field.label + " is required.";
     return std::nullopt;
   }
@@ -369,14 +410,7 @@
 // White space is handled by kind: a password stays exactly as typed, keys and text areas change
 // only their line ends, and paths, numbers and the remaining text kinds are trimmed.
 Json field_request_value(std::string_view kind, std::string_view text) {
-  if (kind == "file") {
-    // Trimming comes first so that quotation marks around the path are at its ends and can be
-    // removed.
-    std::string_view path = trim_white_space(text);
-    while (!path.empty() && path.front() == '"') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '"') path.remove_suffix(1);
-    return std::string(path);
-  }
+  if (kind == "file") return entered_path(text);
   if (kind == "toggle") return text == "true";
   if (kind == "number") {
     std::string_view number = trim_white_space(text);
@@ -414,8 +448,9 @@
     return TileText{"Set", std::nullopt, false};
   }
   if (kind == "file") {
-    if (value.empty()) return std::nullopt;
-    return TileText{file_name_part(value), parent_folder(value), true};
+    const std::string path = entered_path(value);
+    if (path.empty()) return std::nullopt;
+    return TileText{file_name_part(path), parent_folder(path), true};
   }
   if (kind == "sshkeys") {
     const std::size_t keys = meaningful_lines(value).size();
